The purchase processing benchmark only measures a period whose invoices were never posted before. Every new ledger mutation and creditor history row therefore finds an empty key and takes sequence number 0. The end-state check does not look at those numbers either, so a run that numbers differently still passes. Please also measure, for the program and for the plain SQL, the same period when its invoices and its collective row already have earlier postings, and let the check cover the sequence numbers in gmmut and CredHist. The two existing measurements must keep their names and their period.

The benchmark compares the program's processing of a purchase period with the same job in plain SQL. In both, each row in gmmut and CredHist needs a sequence number that is free for its key. The comment at the CredHist insert describes the present situation: each invoice of the period occurs once and gets 0. The lookup for numbers in use therefore always comes back empty. That is the cheapest case, and it is the only one measured now.

The second weakness is in uitkomst. For gmmut it takes the row count, the debit and credit sums, the distinct accounts, the sum of Boekstuknr, the sum of the compression codes and the distinct dates. For CredHist it takes the count, the amount and the sum of HcFaktnr. Neither Volgnr nor HcVolgNr is among them. If the two sides number their rows differently, the ratio compares two different jobs and klopt still returns true.

A small example shows this. Suppose one side gives a single mutation number 1 where the other gives it 0. Under the present query both sides return the same text for gmmut, because no column of it depends on Volgnr. With SUM(Volgnr) in the query, one text ends in 0 and the other in 1, and klopt stops the benchmark with the difference as its error.

The number matters for the measurement because the program does real work for it. Its Volgnummers class reads the numbers in use for a group of keys per query and keeps the taken ones in a set, while the plain SQL uses a MAX lookup per row. With an empty gmmut and CredHist, neither approach has any existing number to read. A period with earlier postings is where the two could diverge in cost, so it deserves its own pair of measurements.

I want the earlier postings to cover every key the period writes to in these two tables. That means the lines on their own accounts, the counter accounts of the creditors that have one, the collective row on 1600 and the creditor history. I derive the first two and the history from the journal rows that vulJournaal has just inserted, so their keys match by construction. The collective row has the fixed key of 1600, 31 March 2024 and Boekstuknr 0, so that one I write out.

The earlier numbers must run from 0 without a gap. The program takes the first free number, whereas the plain SQL takes the highest plus one, and these agree only when there is no hole. With two earlier postings, a line on account 4000 for a given invoice finds 0 and 1 and gets 2 on both sides. Under the present code the same line gets 0.

I leave Credop empty at the start of the run. Seeding open items for the same invoices would probably run into a duplicate in the program, and that is a different path from the one I want to time. Invoices that were settled and are booked again have ledger and history rows but no open item, so the seeded state is a plausible one. The processing history tables stay empty as well, since their rows are not numbered through these keys.

The seeding belongs in vulJournaal, because opnieuw calls it while the timing is paused and leeg already clears gmmut and CredHist before each iteration. The measured part therefore contains only the job itself. With zero earlier postings the seeding is skipped, so the existing pair gets exactly the journal it gets now.

A benchmark argument such as Arg(2) would be the obvious way to vary this, but it changes the reported names of the existing benchmarks, and the limits in bench/grenzen.tsv probably refer to those names. I prefer two new benchmark functions beside the old ones, with the loops moved into shared helpers. The new pair has no limit of its own yet, and it still has to be checked that whatever reads that file accepts a benchmark without one.

A second scratch company would also separate the two situations, but it means building the whole database twice and keeping both open. One company with a setting for the number of earlier postings is enough. The catch is verwacht, which holds a single expected end state. I keep one end state per number of earlier postings and swap it when the setting changes, so klopt still compares the program with the plain SQL, and only within the same situation. This also works when the benchmarks run in another order or are repeated.

The warm-up needs the same care. Today it runs once, on the first call of env(). With history the tables are larger, so the first side to run in that situation could again pay for growing the files. I therefore run opwarmen once for each number of earlier postings, always before the timing loop starts. The history pair is registered after the existing one, so by default the existing measurements run before any history has been written.

The expected figures follow from the counts. Without history gmmut ends with 55,001 rows and a Volgnr sum of 0. With two earlier postings it ends with 165,003 rows, and because each of the 55,001 keys holds 0, 1 and 2, the Volgnr sum is also 165,003. CredHist then holds 30,000 rows with an HcVolgNr sum of 30,000. The number of distinct accounts and dates stays at seven and two, because the seeded rows use the same accounts and dates.

Two comments become false and have to change. The one in uitkomst gives 55,001 rows as the only outcome, and the one at the CredHist insert says that each invoice gets 0. The introduction at the top should also describe the second pair and make clear which ratio the limit belongs to.

What the check should pin down is that both sides leave the same sums in both situations, now including the sequence numbers. A sum can hide two errors that cancel each other, for instance one number too high and another too low by the same amount. I accept that, because uitkomst works with counts and sums throughout and a full comparison of 165,003 rows would be out of proportion here.

@@ -5,10 +5,14 @@
 // and the journal's bookings, lines and period row deleted. After each iteration the counts
 // and sums of those tables must be the ones the first iteration left. The limit of the ratio
 // is in bench/grenzen.tsv.
+// A second pair processes the same period when its invoices were posted before: every new
+// mutation and history row then has to find its number after the ones in use.
 #include "benchbedrijf.h"
 #include "processing/verwinkvrk_regels.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 
 using namespace rix::processing;
 
@@ -19,11 +23,28 @@
 // Also sets the amount of a booking: 5 lines of 100 make 500, so the debit lines and the credit
 // side balance.
 constexpr int RegelsPerBoeking = 5;
+// How often the invoices were posted before, in the benchmarks with history. The numbers in
+// use are then 0 and 1, and a new row gets 2.
+constexpr int EerdereKeren = 2;
 
 // The constructor makes what outlives a run: the journal, the accounts and the creditors.
-// vulJournaal adds the period to process, leeg clears what a run reads away or writes, and
-// uitkomst boils the end state down to strings that can be compared.
+// vulJournaal adds the period to process and the earlier postings kies asked for, leeg clears
+// what a run reads away or writes, and uitkomst boils the end state down to strings that can be
+// compared.
 struct Env : BenchBedrijf {
+    // The earlier postings of each invoice that vulJournaal makes.
+    int eerder = 0;
+    // The expected end state for each number of earlier postings; the one in use is in verwacht.
+    QHash<int, std::optional<QStringList>> uitkomsten;
+
+    // Sets the number of earlier postings, and with it the end state klopt compares with.
+    void kies(int keren)
+    {
+        uitkomsten[eerder] = verwacht;
+        eerder = keren;
+        verwacht = uitkomsten.value(keren);
+    }
+
     Env()
     {
         // GBRnummer 1600 is the account that gets the collective row; the plain SQL finds it
@@ -64,6 +85,46 @@
                    "'Regel', 100, 1 FROM c",
                    {Boekingen * RegelsPerBoeking - 1, RegelsPerBoeking, RegelsPerBoeking,
                     RegelsPerBoeking});
+        if (eerder > 0)
+            vulHistorie();
+    }
+
+    // What earlier postings of the same invoices left in gmmut and CredHist: the numbers 0 to
+    // eerder - 1 of every key the period is going to write there. They have no gap, so the first
+    // free number (the program) and the highest plus one (the plain SQL) are the same. Credop
+    // stays empty, as if those invoices were paid. The keys are read from the journal, so this
+    // comes after it is filled.
+    void vulHistorie()
+    {
+        const QString nummers = QStringLiteral(
+            "WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n WHERE x < ?) ");
+        const QString gmmut =
+            nummers + "INSERT INTO gmmut (Rekeningnummer, Boekstukdatum, Boekstuknr, Volgnr, "
+                      "Dagboekkode, Boekjaar, Periode, BedragNL, Omschrijving, VerdichtingsKode, "
+                      "Boeksoort, Type) ";
+        // the lines
+        db.Execute(gmmut + "SELECT r.RekeningNummer, b.Faktuurdatum, b.Faktuurnummer, n.x, "
+                           "r.Dagboekkode, r.Boekjaar, r.Periode, r.BedragNL, 'Eerder', 4, 'INK', "
+                           "'D' FROM inkpbkrg r JOIN inkpboek b ON b.Dagboekkode = r.Dagboekkode "
+                           "AND b.Boekjaar = r.Boekjaar AND b.Periode = r.Periode AND "
+                           "b.Mutatienr = r.Mutatienr CROSS JOIN n",
+                   {eerder - 1});
+        // the creditors' own counter accounts
+        db.Execute(gmmut + "SELECT c.Tegenrekening, b.Faktuurdatum, b.Faktuurnummer, n.x, "
+                           "b.Dagboekkode, b.Boekjaar, b.Periode, b.BedragNL, 'Eerder', 4, 'INK', "
+                           "'C' FROM inkpboek b JOIN Credprs c ON c.CrediteurNummer = "
+                           "b.Crediteurnummer CROSS JOIN n WHERE "
+                           "TRIM(COALESCE(c.Tegenrekening, '')) <> ''",
+                   {eerder - 1});
+        // the collective row, for the half of the bookings without a counter account
+        db.Execute(gmmut + "SELECT '1600', '2024-03-31', 0, n.x, 10, 2024, 3, ?, 'Eerder', 4, "
+                           "'INK', 'C' FROM n",
+                   {eerder - 1, 100.0 * RegelsPerBoeking * (Boekingen / 2)});
+        db.Execute(nummers + "INSERT INTO CredHist (HcCrednr, HcFaktnr, HcVolgNr, HcFaktdat, "
+                             "HcOmschr, HcBedr) SELECT b.Crediteurnummer, b.Faktuurnummer, n.x, "
+                             "b.Faktuurdatum, b.Omschrijving, b.BedragNL FROM inkpboek b "
+                             "CROSS JOIN n",
+                   {eerder - 1});
     }
 
     // Holds both the tables a run fills and the three journal tables it empties. A table that a
@@ -78,20 +139,23 @@
 
     QStringList uitkomst()
     {
-        // For this period gmmut should hold 50,000 lines, 5,000 counter entries and one collective
-        // row, 55,001 in all, with debit and credit both at 5,000,000. There are seven accounts
+        // Without history gmmut should hold 50,000 lines, 5,000 counter entries and one collective
+        // row, 55,001 in all, with debit and credit both at 5,000,000; each earlier posting adds
+        // as much again. The sums of Volgnr and HcVolgNr show a row that did not get the first
+        // free number: they are 0 without history, and 165,003 and 30,000 after two earlier
+        // postings, when every key holds 0, 1 and 2. There are seven accounts
         // and two dates, the invoice date and the asked date. COALESCE to -1 keeps a missing
         // compression code apart from 0, since SUM skips nulls. The last query adds up what is
         // left of the journal, which is 0 after a complete run.
         return tellingen(
             {QStringLiteral("SELECT COUNT(*), %1, %2, COUNT(DISTINCT Rekeningnummer), "
                             "SUM(Boekstuknr), SUM(COALESCE(VerdichtingsKode, -1)), "
-                            "COUNT(DISTINCT Boekstukdatum) FROM gmmut")
+                            "COUNT(DISTINCT Boekstukdatum), SUM(Volgnr) FROM gmmut")
                  .arg(centen("CASE WHEN Type = 'D' THEN BedragNL ELSE 0 END"),
                       centen("CASE WHEN Type = 'C' THEN BedragNL ELSE 0 END")),
              QStringLiteral("SELECT COUNT(*), %1, SUM(CmFaktnr), SUM(CmCrednr) FROM Credop")
                  .arg(centen("CmBedr")),
-             QStringLiteral("SELECT COUNT(*), %1, SUM(HcFaktnr) FROM CredHist")
+             QStringLiteral("SELECT COUNT(*), %1, SUM(HcFaktnr), SUM(HcVolgNr) FROM CredHist")
                  .arg(centen("HcBedr")),
              QStringLiteral("SELECT COUNT(*), %1 FROM HmHfVkIk").arg(centen("BedragNL")),
              QStringLiteral("SELECT COUNT(*), %1 FROM HmRgVkIk").arg(centen("BedragNL")),
@@ -104,21 +168,24 @@
 // benchmark.
 void kaalInkoop(Env& e);
 
-Env& env()
+// The one scratch company, set to this many earlier postings. It is made, and warmed once for
+// each number of them, before the timing starts: whichever side ran first would otherwise pay
+// for it.
+Env& env(int eerder)
 {
     static Env e;
-    // The comma expression turns the call into an initialiser, so the warm-up runs once, on the
-    // first call of env(), and after e has been built.
-    static const bool warm = (opwarmen(e, kaalInkoop), true);
-    (void)warm;
+    static QSet<int> warm;
+    e.kies(eerder);
+    if (!warm.contains(eerder)) {
+        opwarmen(e, kaalInkoop);
+        warm.insert(eerder);
+    }
     return e;
 }
 
-void BM_VerwerkenInkoopboek(benchmark::State& state)
-{
-    // the scratch company is made (and warmed) before the timing starts: whichever side ran
-    // first would otherwise pay for it
-    Env& basis = env();
+// Times the program's run over the period of `basis`.
+void meetProgramma(benchmark::State& state, Env& basis)
+{
     for (auto _ : state) {
         Env& e = opnieuw(state, basis);
         InkoopVerkoopVerwerking v(e.db, InkoopVerkoopVerwerking::Inkoop, QString());
@@ -136,6 +203,11 @@
     }
     // Read after the loop, so it shows the rows the last iteration left.
     state.counters["gmmut"] = basis.db.SelectValue("SELECT COUNT(*) AS n FROM gmmut").toInt();
+}
+
+void BM_VerwerkenInkoopboek(benchmark::State& state)
+{
+    meetProgramma(state, env(0));
 }
 BENCHMARK(BM_VerwerkenInkoopboek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,7 +280,8 @@
                  periode);
     // The lookup does not see the rows this same statement is adding, so ROW_NUMBER spreads them.
     // With 3 as the highest number in use, two bookings of one invoice get 4 and 5; with no
-    // history they get 0 and 1. In this period each invoice occurs once and gets 0.
+    // history they get 0 and 1. In this period each invoice occurs once, so it gets 0, or the
+    // number of its earlier postings when it has history.
     e.db.Execute("INSERT INTO CredHist (HcCrednr, HcFaktnr, HcVolgNr, HcFaktdat, HcOmschr, "
                  "HcBedr, HcValKode, HcValBedr, HcValKoers, HcValPer) SELECT "
                  "Crediteurnummer, Faktuurnummer, COALESCE((SELECT MAX(h.HcVolgNr) + 1 FROM "
@@ -252,9 +325,8 @@
 
 // Uses the same company and the same check as the program's run, so both are timed on an equal
 // period and held to the same counts and sums.
-void BM_InsertSelect(benchmark::State& state)
-{
-    Env& basis = env();
+void meetKaal(benchmark::State& state, Env& basis)
+{
     for (auto _ : state) {
         Env& e = opnieuw(state, basis);
         kaalInkoop(e);
@@ -262,7 +334,26 @@
             break;
     }
 }
+
+void BM_InsertSelect(benchmark::State& state)
+{
+    meetKaal(state, env(0));
+}
 BENCHMARK(BM_InsertSelect)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pair with history. It is registered last, so that the pair above runs before any earlier
+// postings have made the database larger.
+void BM_VerwerkenInkoopboekHistorie(benchmark::State& state)
+{
+    meetProgramma(state, env(EerdereKeren));
+}
+BENCHMARK(BM_VerwerkenInkoopboekHistorie)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InsertSelectHistorie(benchmark::State& state)
+{
+    meetKaal(state, env(EerdereKeren));
+}
+BENCHMARK(BM_InsertSelectHistorie)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
